Both module registry tests withdraw a class's registration to show that a further load does not register it again, then put it back by hand with a typed-in path and threading model. If an assertion stops the test in between, the class stays withdrawn for the rest of the process. Even on success, what is put back need not be what the module registered, and nothing checks it. A withdrawn registration should return exactly as it was found, however that part of the test ends, and both tests should confirm it. The existing checks must stay.

Both tests use the same trick to detect a second registration. They take the class out with `unregisterInprocServer`, load the module again, and expect `registered` to be false afterwards. The trick is sound, but each test then has to undo its own interference, and it does so with a separate `registerInprocServer` call at the end of the section. That call is ordinary straight-line code, so it runs only if the test gets that far, and it writes literals instead of what was there before.

The first weakness is the early exit. Between the withdrawal and the restoration stands an `ASSERT_TRUE` on `loadModule`, and a failed `ASSERT` returns from the test function at once. In the Tamsel test, if the load through `second` returns false, the restoring call is never reached and `inprocServerPath(CLSID_ScalingFilter)` stays empty. The managers there are raw pointers that are deleted later in the test, so they would stay alive as well. No sweep would then free the module, and a later load in the same process would probably only raise the count without registering the class again.

The second weakness is the content. The tests put back "Tamsel.ax" or "Lustrel.ax" with "Both", whatever the module itself entered. I have not checked which path the module's self-registration stores, but it is probably the path the module was loaded from, not the bare name. Suppose it enters "/work/bin/Tamsel.ax" with "Both". Today the class table holds "Tamsel.ax" with "Both" after the restoration, and `registered` still returns true because it only asks whether the path is non-empty. The rest of the test then runs against a registration that the test made up.

I want the withdrawal and its undoing to be one thing tied to a scope. `WithdrawnRegistration` reads the current registration in its constructor, withdraws the class, and puts the saved values back in its destructor. A failed `ASSERT` returns normally from the function, so the destructor runs on that path too. With the same example, the table holds "/work/bin/Tamsel.ax" with "Both" again after the block, whether the load inside it succeeds or fails. Copying is deleted, because two copies would each restore the registration.

A smaller alternative is to save the two strings in local variables and pass them to the existing `registerInprocServer` calls. That cures the typed-in values but not the early exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach the restoration, but it weakens the check, and the test would go on to read `logger.lines[1]` after a load that failed. A fixture with a `TearDown` would restore too late for the Tamsel test, which needs the class back before its later expectations. A scope fits both tests.

To compare registrations I add `registrationOf`, which returns the path and the threading model as a pair. `platform/com.h` already declares `inprocServerThreadingModel` next to `inprocServerPath`, so nothing outside this file has to change. A `std::pair` compares with `EXPECT_EQ` and googletest prints both strings on a mismatch, so a failure shows which half differs. `registered` stays as it is, since the yes-or-no question is still the one most expectations ask.

One edge case is a class that has no registration when the guard is created. Both tests expect the class to be registered just before that point, but with `EXPECT_TRUE`, which lets the test continue after a failure. Restoring unconditionally would then enter the class with an empty path. The destructor therefore registers only when the saved path is non-empty, which leaves an unregistered class unregistered.

The order of destruction matters in the Lustrel test. I declare `withdrawn` before `user` in the same block, so `user` is destroyed first and the class returns only afterwards. The class is therefore still out while `user` is being destroyed. The old comment there promises the registration to later tests in the process, which is doubtful. According to `DSF_GraphManager.h`, the destruction of the last live manager unregisters unused modules, and that probably happens when this test ends. The new comment claims only that the registration is back while `keeper` lives.

In the Tamsel test the section becomes a block, so the guard ends before the unloading part starts. That part still needs the class registered so that the final withdrawal can be observed, and the block gives it exactly that. The expectations inside it keep their texts and values, including the line that says the module is now referenced 2 times and its indent of 1. The header comment gets a sentence about the restoration, because it describes the withdrawal as a deliberate step of the tests.

The tests should pin down the restored content, not only its presence. Each records `made` after the module has registered itself and compares it with `registrationOf` once the guard's block has ended. The Tamsel test compares once more after `first` is deleted, because the departure of one manager should leave the registration intact as long as `second` lives. The present `EXPECT_TRUE(registered(...))` at that point would accept any non-empty path, so this comparison is stricter. A restoration that loses the threading model or shortens the path now fails by value.

@@ -4,8 +4,12 @@
  * unloading only lowers it. The module is unregistered and its handle cleared only when the last
  * live GraphManager is destroyed. Its entry is then kept with count 0, so a later manager loads
  * and registers it afresh. Registration is detected by the class's in-process server path, and a
- * test withdraws it on purpose to show that no second registration follows.
+ * test withdraws it on purpose to show that no second registration follows. What was registered
+ * before is put back when that part of the test ends, however it ends.
  */
+#include <string>
+#include <utility>
+
 #include "src/DSF_GraphManager.h"
 #include "tests/common/app_fixtures.h"
 #include "utilityfilters/highlighter/IHighlighting.h"
@@ -17,6 +21,31 @@
 
 // A class counts as registered when its in-process server path is non-empty.
 bool registered(REFCLSID clsid) { return !tarvelo::com::inprocServerPath(clsid).empty(); }
+
+// The in-process server path and the threading model of a class, both empty when it has none.
+typedef std::pair<std::string, std::string> Registration;
+
+Registration registrationOf(REFCLSID clsid) {
+    return {tarvelo::com::inprocServerPath(clsid), tarvelo::com::inprocServerThreadingModel(clsid)};
+}
+
+// Withdraws a class's registration for the length of a scope, then puts back what it found. A
+// failed ASSERT leaves the test early, but not with the class still withdrawn.
+class WithdrawnRegistration {
+public:
+    explicit WithdrawnRegistration(REFCLSID clsid) : clsid_(clsid), found_(registrationOf(clsid)) {
+        tarvelo::com::unregisterInprocServer(clsid_);
+    }
+    ~WithdrawnRegistration() {
+        if (!found_.first.empty()) tarvelo::com::registerInprocServer(clsid_, found_.first, found_.second);
+    }
+    WithdrawnRegistration(const WithdrawnRegistration&) = delete;
+    WithdrawnRegistration& operator=(const WithdrawnRegistration&) = delete;
+
+private:
+    const CLSID clsid_;
+    const Registration found_;
+};
 
 }  // namespace
 
@@ -31,22 +60,26 @@
     EXPECT_EQ((std::vector<std::string>{"Loading the module 'Tamsel.ax'...", "Module successfully loaded"}),
               logger.texts());
     EXPECT_TRUE(registered(CLSID_ScalingFilter));
-    // A second registration would enter the class again: take it out to see that none happens.
-    tarvelo::com::unregisterInprocServer(CLSID_ScalingFilter);
-    logger.clear();
-    ASSERT_TRUE(second->loadModule("Tamsel.ax"));
-    // The second load only raises the count to 2 and leaves the withdrawn class unregistered.
-    EXPECT_EQ("Module already loaded, now referenced 2 times", logger.lines[1].text);
-    EXPECT_EQ(1u, logger.lines[1].indent);
-    EXPECT_FALSE(registered(CLSID_ScalingFilter));
-    // Restores the registration so that the final withdrawal can be observed.
-    tarvelo::com::registerInprocServer(CLSID_ScalingFilter, "Tamsel.ax", "Both");
+    const Registration made = registrationOf(CLSID_ScalingFilter);
+    {
+        // A second registration would enter the class again: take it out to see that none happens.
+        WithdrawnRegistration withdrawn(CLSID_ScalingFilter);
+        logger.clear();
+        ASSERT_TRUE(second->loadModule("Tamsel.ax"));
+        // The second load only raises the count to 2 and leaves the withdrawn class unregistered.
+        EXPECT_EQ("Module already loaded, now referenced 2 times", logger.lines[1].text);
+        EXPECT_EQ(1u, logger.lines[1].indent);
+        EXPECT_FALSE(registered(CLSID_ScalingFilter));
+    }
+    // The registration is back as the module made it, so the final withdrawal can be observed.
+    EXPECT_EQ(made, registrationOf(CLSID_ScalingFilter));
 
     logger.clear();
     first->unloadModule("Tamsel.ax");
     delete first;
     // first is gone, but second is still alive, so the module stays loaded and registered.
     EXPECT_TRUE(registered(CLSID_ScalingFilter));
+    EXPECT_EQ(made, registrationOf(CLSID_ScalingFilter));
     EXPECT_NE(nullptr, GraphManager::modules().at("Tamsel.ax").handle);
     second->unloadModule("Tamsel.ax");
     second->unloadModule("Tamsel.ax");  // nothing left to withdraw: no line
@@ -83,15 +116,17 @@
         user.unloadModule("Lustrel.ax");
     }
     EXPECT_TRUE(registered(CLSID_HighlightingFilter));
-    tarvelo::com::unregisterInprocServer(CLSID_HighlightingFilter);
+    const Registration made = registrationOf(CLSID_HighlightingFilter);
     logger.clear();
     {
+        // Declared before user, so the class stays withdrawn until user is destroyed.
+        WithdrawnRegistration withdrawn(CLSID_HighlightingFilter);
         GraphManager user(&logger);
         ASSERT_TRUE(user.loadModule("Lustrel.ax"));
         EXPECT_EQ("Module already loaded, now referenced 1 times", logger.lines[1].text);
         EXPECT_FALSE(registered(CLSID_HighlightingFilter));  // DllRegisterServer not called again
         user.unloadModule("Lustrel.ax");
     }
-    // Puts the registration back for later tests in this process.
-    tarvelo::com::registerInprocServer(CLSID_HighlightingFilter, "Lustrel.ax", "Both");
+    // While keeper lives, the registration is back as the module made it.
+    EXPECT_EQ(made, registrationOf(CLSID_HighlightingFilter));
 }
